Front-matter fixes treat a key as exactly one line. When the value of `id`, `slug`, a date or a legacy key sits on deeper-indented lines or list items below the key, replacing or removing the key leaves those lines behind. They then merge into a neighbouring value or make the YAML invalid. A date inserted after such an `id` or `created_at` also splits that value. Setting, removing and inserting should respect the whole value, so that a repaired note keeps its meaning. A comment on a replaced key's own line must stay, and keys with one-line values must come out as today.

The helpers here work on positions of single lines. `replace_line` overwrites the line at `at`, `remove_all` erases one position per match, and `insert_after` places a line at `*after + 1`. The slug branch in `fixed_meta_lines` does the same with a one-element erase. All of this rests on the assumption that a key and its value share one line, and YAML does not promise that. A value can start on the next line, run on as a folded or literal scalar, or be a list.

The update case shows the damage best. Take the lines `---`, `id: 7`, `updated_at:`, `  2024-05-01`, `title: Tea`, `---`, with `2025-01-02T03:04:05+08:00` to be set for `updated_at`. The present code rewrites only the third line, so the result has `updated_at: 2025-01-02T03:04:05+08:00` followed by the old `  2024-05-01`. YAML folds an indented line below a plain scalar into that scalar, so the value reads as both dates joined by a space. With the new lines the entry covers both rows, the first becomes the new date, the second disappears, and `title: Tea` follows directly.

Removal is worse, because it harms a key that has no finding at all. With `title: Tea`, `slug: >-` and `  green-tea`, erasing the slug line alone leaves `  green-tea` directly below the title. The title then reads as `Tea green-tea`. `remove_all` has the same effect for `date` and `updated`, and if their value is a list at the key's own column below a line like `title: Tea`, the orphaned `- ` items no longer belong to any key and the block stops being a valid mapping.

Insertion fails in a third way. Suppose the block is `---`, `id: >-`, `  abc`, `---` and a `created_at` has to be added. The anchor is at index 1, so the present `insert_after` uses index 2, which lies between `id: >-` and its text. The id becomes empty and `abc` is folded into the date. If the insertion point is the end of the anchor's entry, the index is 3, which puts the date after `  abc` and still before the closing fence.

All three failures come from the missing notion of where a value ends, so I want one place that answers that question. I introduce `Entry`, a half-open range of line indices, and `entry_at`, which computes it from the position of a key line. `find_entry` wraps the existing `find_key_line`, and the replace, remove and insert paths all work with the result. The alternative is to patch each path with its own small loop over indented lines, but four copies of a subtle rule would soon drift apart.

I also consider dumping the mapping through a YAML emitter, which would handle every value form. It would lose exactly what this code protects: the order of keys, the comments and the spelling of lines that need no fix. Staying with lines and widening the unit from a line to an entry keeps that property and leaves the signatures that callers use alone.

The rule for continuation is short. Starting below the key line, a line belongs to the value if its first non-blank character is in a deeper column than the key. A line at the key's own column belongs only if it is a list item, meaning a lone `-` or a `-` followed by a space or a tab. YAML allows a list at the column of its parent key, and in a mapping such a line cannot begin a key of its own. Any other line at that column or further left ends the entry. The loop stops before the last line, so the closing fence can never be taken in.

Blank lines and lines that start with `#` need care, because neither proves anything alone. A blank line may be a paragraph break inside a literal scalar or just spacing before the next key, and a comment may describe the key below it. I skip them without moving `end`, so they count only when a real continuation follows. For `date:`, `  2024-05-01`, `# shown on the page`, `title: Tea`, removing the legacy key takes the first two lines and leaves the comment above the title.

That choice has one imprecise corner. In a literal scalar a final line that starts with `#` is text and not a comment, and the entry ends before it. After a replacement, or a removal below a one-line value, such a leftover line is harmless, because YAML then reads it as a comment. Detecting scalar headers would cover it fully, but I do not think an id or date written that way justifies the extra parsing.

The trailing comment keeps its present treatment. `replace_entry` still builds the complete new line before overwriting the old one, because `line_comment` returns a view into it, and only afterwards erases the rest of the entry. A comment behind the value on a continuation row goes away with that row. I do not try to rescue it, since in a folded or literal scalar the text after `#` is part of the value, and carrying it over would turn old value text into a comment.

In `remove_all` I keep going from the last match to the first, now with entries. Erasing a later entry moves only lines behind it, so the earlier positions remain valid, and each range is computed immediately before it is erased. Entries of different matches cannot overlap, because `key_lines` finds only lines at the mapping's own indentation, and a further key line at that column ends the entry before it.

For a key with its value on one line, `entry_at` returns a range of length one. The replacement then erases an empty range, removal erases one line, and insertion after the anchor lands at the anchor's index plus one, exactly as now. This matters because both the lint's write-back and the upkeep on save go through `fixed_meta_lines`, and ordinary notes have to come out byte for byte the same. The legacy rename in `set_key` also stays in place, only now it replaces the whole old value.

Tests should pin the three examples above through `fixed_meta_lines`, comparing complete line vectors so that stray lines are noticed. Further cases worth having are a legacy `date` whose list items stand at the key's column, a multi-line value directly before the closing fence, a literal value with a blank line inside, and a comment between the value and the next key, which must survive. One case should migrate a two-line `date` to `created_at` and check that the comment on the key line is carried over. A block with only one-line values belongs beside them, to show that its result does not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the findings of a note into repaired front-matter lines and joins them to the body again.
  * fixed_meta_lines builds a new block when the note has none, and otherwise edits a copy of the
- * existing lines key by key, leaving the other lines as they were.
+ * existing lines key by key, leaving the other lines as they were. A key is handled as an entry:
+ * its own line and the lines below that its value goes on over.
  * assemble_content_with_frontmatter then puts such lines in place of the old block. Block offsets
  * index the text, so both functions need the same text the block was found in.
  */
@@ -27,40 +28,95 @@
     return line;
 }
 
-void replace_line(Lines& lines, std::size_t at, std::string_view key, std::string_view value) {
+// The lines of one key: its own line at `begin`, then those its value goes on over, up to but not
+// including `end`.
+struct Entry {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The column of the first character that is not white space; npos for a blank line.
+std::size_t indent_of(std::string_view line) {
+    return line.find_first_not_of(" \t");
+}
+
+// Whether `line` (not a blank one) goes on with the value of a key at column `indent`: it lies
+// deeper, or it is an item of a list, which YAML allows at the column of the key itself.
+bool continues_value(std::string_view line, std::size_t indent) {
+    const std::size_t own = indent_of(line);
+    if (own != indent) return own > indent;
+    const std::string_view rest = line.substr(own);
+    return rest == "-" || rest.starts_with("- ") || rest.starts_with("-\t");
+}
+
+// The entry whose key line is at `at`, a position before the closing fence.
+Entry entry_at(const Lines& lines, std::size_t at) {
+    const std::size_t indent = indent_of(lines[at]);
+    const std::size_t fence = lines.size() - 1;
+    Entry entry{at, at + 1};
+    for (std::size_t next = at + 1; next < fence; ++next) {
+        const std::size_t own = indent_of(lines[next]);
+        // A blank or comment line is part of the entry only when more of the value follows it;
+        // otherwise it may belong to the next key and is left alone.
+        if (own == std::string_view::npos || lines[next][own] == '#') continue;
+        if (!continues_value(lines[next], indent)) break;
+        entry.end = next + 1;
+    }
+    return entry;
+}
+
+// The first entry of `key`.
+std::optional<Entry> find_entry(const Lines& lines, std::string_view key) {
+    const auto at = find_key_line(lines, key);
+    if (!at) return std::nullopt;
+    return entry_at(lines, *at);
+}
+
+// Erases the lines from `begin` up to but not including `end`.
+void erase_lines(Lines& lines, std::size_t begin, std::size_t end) {
+    const auto first = lines.begin();
+    lines.erase(first + static_cast<std::ptrdiff_t>(begin), first + static_cast<std::ptrdiff_t>(end));
+}
+
+void replace_entry(Lines& lines, const Entry& entry, std::string_view key, std::string_view value) {
     // The new line is complete before the old one is overwritten, so the old line's trailing
     // comment can still be read from it and carried over.
-    lines[at] = key_line(key, value, line_comment(lines[at]));
+    lines[entry.begin] = key_line(key, value, line_comment(lines[entry.begin]));
+    // The rest of the old value would otherwise be read as part of the new one.
+    erase_lines(lines, entry.begin + 1, entry.end);
 }
 
 void remove_all(Lines& lines, std::string_view key) {
     const auto found = key_lines(lines, key);
-    // Erasing from the last position back keeps the positions still to be erased valid.
-    for (auto at = found.rbegin(); at != found.rend(); ++at)
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
+    // Erasing from the last entry back keeps the positions still to be erased valid.
+    for (auto at = found.rbegin(); at != found.rend(); ++at) {
+        const Entry entry = entry_at(lines, *at);
+        erase_lines(lines, entry.begin, entry.end);
+    }
 }
 
-// Inserts just after line `after` (at index 1 without one), never after the closing fence.
-void insert_after(Lines& lines, std::optional<std::size_t> after, std::string line) {
+// Inserts just after the last line of `after` (at index 1 without one), never after the closing
+// fence.
+void insert_after(Lines& lines, const std::optional<Entry>& after, std::string line) {
     // Needs at least one line, or the subtraction wraps around. With just the two fences this is
     // 1, so the new line lands between them.
     const std::size_t fence = lines.size() - 1;
-    const std::size_t at = std::min(after ? *after + 1 : 1, fence);
+    const std::size_t at = std::min(after ? after->end : 1, fence);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
-// Replaces the first line of `key`, else of `legacy`; else inserts after the first line found
+// Replaces the first entry of `key`, else of `legacy`; else inserts after the first entry found
 // among `anchors`.
 void set_key(Lines& lines, std::string_view key, std::string_view legacy,
              std::initializer_list<std::string_view> anchors, std::string_view value) {
-    auto at = find_key_line(lines, key);
-    if (!at && !legacy.empty()) at = find_key_line(lines, legacy);
-    // A legacy line is renamed where it stands: "date: x" becomes "created_at: " with the new
+    auto entry = find_entry(lines, key);
+    if (!entry && !legacy.empty()) entry = find_entry(lines, legacy);
+    // A legacy entry is renamed where it stands: "date: x" becomes "created_at: " with the new
     // value, in the same place.
-    if (at) return replace_line(lines, *at, key, value);
-    std::optional<std::size_t> after;
+    if (entry) return replace_entry(lines, *entry, key, value);
+    std::optional<Entry> after;
     for (const auto anchor : anchors) {
-        if ((after = find_key_line(lines, anchor))) break;
+        if ((after = find_entry(lines, anchor))) break;
     }
     insert_after(lines, after, key_line(key, value, {}));
 }
@@ -91,11 +147,11 @@
     if (lines.size() < 2) return std::nullopt;
 
     if (issues.slug) {
-        if (auto at = find_key_line(lines, "slug")) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
+        if (const auto entry = find_entry(lines, "slug")) erase_lines(lines, entry->begin, entry->end);
     }
     if (const auto* id = value_of(issues.id)) {
-        if (auto at = find_key_line(lines, "id"))
-            replace_line(lines, *at, "id", *id);
+        if (const auto entry = find_entry(lines, "id"))
+            replace_entry(lines, *entry, "id", *id);
         else
             lines.insert(lines.begin() + 1, "id: " + *id);
     }
